When many pages are open, the tabs along the top of the main window run out of room, and the only way to reach a page is to hunt for its tab. The tool buttons in the top right corner should start with one that shows how many pages are open and drops down a list of them, in tab order with the current page checked. Choosing an entry brings that page forward. The button should stay out of sight while fewer than two pages are open, and both the number and the list should follow pages opening, closing and changing title.

The row in the top right corner is built in the constructor of PageMainWindow: a download label followed by the download, cloud, account and setting buttons, all added to one layout. None of them says anything about the pages. The tabs themselves are the only place where the open pages appear, so once there are more tabs than the width can take, a user has to move along the tab bar to find out what is open and to get to it.

What is missing is an overview that does not depend on the width of the bar. A drop-down list suits this, because a menu grows downwards and the corner already holds tool buttons made by MakeButton. I put the new button first in the layout, before m_lblDownload, so that it stands next to the tabs it describes.

The header stays as it is, so I add no member and no accessor. The work goes into free functions beside MakeButton in the unnamed namespace, and they take a plain QTabWidget. The button is found again through the corner widget by its object name, btnPageList. That lookup also covers a PageTabWidget that is used without a window: it has no corner widget, and the update function returns at once.

A caption for the button raises a question of language. Apart from the account button, which shows the user's name, the existing buttons take their texts from tr() with keys such as K0200_Download, and a new key would appear raw until the translations know it. I use the number of open tabs as the text instead. It needs no translation and tells the user something useful. The entries need no new text either, because they take the icon and title that the tab already has.

I considered listing the pages only when the menu opens and leaving the button alone otherwise. That would be enough for the entries, but not for the number or for hiding the button. So there are two functions: FillPageList writes the entries and runs on aboutToShow, while UpdatePageList sets the number and the visibility and refills the menu if it happens to be open. The cost of refilling an open menu is that the highlighted entry loses its highlight, which I accept over a list that offers a page already gone.

Listening to currentChanged alone would not be enough. Closing a tab that stands after the current one leaves the current index as it is, so no signal comes and the number would be too high. For that reason UpdatePageList is called where tabs are added and removed: at the end of addCustomTab, after the page is dealt with in RemoveTab, and after the loop in RemoveAll. The currentChanged handler calls it as well, because the check mark in an open list has to move with the current page.

Titles come through SigLabelChanged, whose handler in addCustomTab looks up the index and sets the tab text. The list reads its titles from the tabs, so a changed title is right at the next opening without further work. The handler now also calls UpdatePageList, so that a list open at that moment shows the new title too. A signal from a page that has no tab is still ignored.

A page may also be deleted while its tab is open, without going through RemoveTab. Qt then takes the tab away by itself, but only after the destroyed signal has been sent, so a count taken directly in that signal would still include the page. I connect destroyed with Qt::QueuedConnection, and the number is taken from the event loop once the tab is gone. The existing disconnect in RemoveTab covers this connection as well, since it drops everything from the page to the tab widget.

Each entry has to lead to the right page even if the tabs shift after the menu has been filled. An index stored in the entry could point to a neighbour by then. The entry therefore holds a QPointer to the page widget and calls setCurrentWidget. If the page has been deleted in the meantime, the pointer is null and the entry does nothing. From setCurrentWidget on, the usual currentChanged handler dismisses the other visible pages and settles the new one, just as it does for a click on a tab.

Take three open tabs titled Home, Preview and Playback, with Preview in front. Under the present code the corner shows only the label and its four buttons. With the new code the button reads 3, and its menu holds Home, Preview and Playback in that order, with Preview checked. Choosing Playback makes index 2 current, and the next opening of the menu has Playback checked.

Now close Playback while Preview is in front. The current index stays 1, so currentChanged is not sent, but RemoveTab calls UpdatePageList and the button reads 2. If Preview is closed too, one tab is left, the count is below kPageListMinTabs, and the button is hidden. Had the menu been open at that point, it would be hidden as well, because there is nothing left to choose between. A fresh window has no tabs, so the button starts out hidden.

A page chooses its own title and PageBase sets no limit on its length, so one long title could make the menu very wide. The list cuts titles at a width of kPageListTitleChars average characters, which is 40, and gives a cut entry the whole title as its tooltip. The tab text itself is not touched. Since the tab text and the menu text treat an ampersand the same way, I pass the title on as it is and only tell elidedText about the mnemonic.

For callers, the existing accessors return the same buttons as before, and adding or removing a page gives the same results. VMSMainWindow adds its control panel through addCustomTab and then fixes the first tab; that tab counts and is listed like the others, because it is a page one may want to go back to. AuxiliaryWindow derives from PageMainWindow, so it gets the button too as soon as it holds two tabs.

A test can find btnPageList under the window and check isHidden() with one page and again with two, together with the text 2. It should emit aboutToShow through a popup of the menu, compare the entry texts and the checked entry with the tabs, and trigger an entry to see the current widget change. Two further cases are worth pinning down: closing a tab behind the current one lowers the number, and deleting an open page lowers it once the event loop has run.

@@ -4,7 +4,8 @@
  * unloads it and removes the tab but does not delete the page. PageTabWidget keeps tab titles in
  * step with the pages, and PageTabBar can fix the first tab so that it has no close button. The
  * windows themselves stand in a shared list in order of creation, from which Sibling() picks the
- * next one.
+ * next one. The first of the tool buttons shows the number of open pages and drops down a list of
+ * them; it is hidden while there are fewer than two.
  */
 #include "Plimsa/PageMainWindow.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ZODUD {
@@ -39,6 +42,75 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr char kPageListName[] = "btnPageList";
+// With fewer tabs there is nothing to choose between, and the page list stays hidden.
+constexpr int kPageListMinTabs = 2;
+// Widest title in the page list, in average characters of the menu's font.
+constexpr int kPageListTitleChars = 40;
+
+// Writes the entries anew: one for each tab in tab order, the current one checked.
+void FillPageList(QMenu* menu, QTabWidget* tabs)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kPageListTitleChars;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        const QString shown =
+            metrics.elidedText(title, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+        QAction* entry = menu->addAction(tabs->tabIcon(i), shown);
+        // A title that was cut can still be read whole in the tooltip.
+        if (shown != title)
+            entry->setToolTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        // The page and not its index, which shifts when tabs before it close.
+        const QPointer<QWidget> page(tabs->widget(i));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page]() {
+            if (page)
+                tabs->setCurrentWidget(page);
+        });
+    }
+}
+
+// The button starts out hidden, as a new window has no tabs; UpdatePageList() shows it.
+QToolButton* MakePageListButton(QWidget* parent, QTabWidget* tabs)
+{
+    auto* button = MakeButton(parent, kPageListName, QString());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                     [menu, tabs]() { FillPageList(menu, tabs); });
+    button->hide();
+    return button;
+}
+
+// Brings the button in line with the tabs, and the list too if it is open just now; a closed list
+// is filled when it opens.
+void UpdatePageList(QTabWidget* tabs)
+{
+    // A tab widget outside a page window has no such button.
+    QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner);
+    auto* button =
+        corner ? corner->findChild<QToolButton*>(QLatin1String(kPageListName)) : nullptr;
+    if (!button)
+        return;
+    const int open = tabs->count();
+    const bool useful = open >= kPageListMinTabs;
+    button->setText(QString::number(open));
+    button->setVisible(useful);
+    QMenu* menu = button->menu();
+    if (!menu->isVisible())
+        return;
+    if (useful)
+        FillPageList(menu, tabs);
+    else
+        menu->hide();
 }
 } // namespace
 
@@ -92,9 +164,16 @@
     connect(page, &PageBase::SigLabelChanged, this, [this, page](const QString& text) {
         // Looked up at each signal, as the index shifts when tabs before it close.
         const int at = indexOf(page);
-        if (at >= 0)
-            setTabText(at, text);
+        if (at < 0)
+            return;
+        setTabText(at, text);
+        UpdatePageList(this);
     });
+    // A page deleted while open loses its tab only after this signal, so the tabs are counted
+    // later, from the event loop.
+    connect(page, &QObject::destroyed, this, [this]() { UpdatePageList(this); },
+            Qt::QueuedConnection);
+    UpdatePageList(this);
     return index;
 }
 
@@ -118,6 +197,8 @@
         // its title twice.
         disconnect(page, nullptr, this, nullptr);
     }
+    // currentChanged() is not sent when a tab after the current one goes.
+    UpdatePageList(this);
 }
 
 void PageTabWidget::RemoveAll()
@@ -130,6 +211,7 @@
         if (page)
             page->hide();
     }
+    UpdatePageList(this);
 }
 
 PageMainWindow::PageMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -161,6 +243,8 @@
     m_actSwitchUser = m_btnAccount->menu()->addAction(tr("K0119_SwitchTitle"));
     m_actSwitchUser->setObjectName(QStringLiteral("actSwitchUser"));
     connect(m_actSwitchUser, &QAction::triggered, this, [this]() { OnSwitchUer(); });
+    // First in the row, next to the tabs that it lists.
+    layout->addWidget(MakePageListButton(corner, m_tabs));
     layout->addWidget(m_lblDownload);
     layout->addWidget(m_btnDownload);
     layout->addWidget(m_btnCloud);
@@ -173,6 +257,8 @@
     // Other pages still visible are dismissed before the new one is settled. When the last tab
     // goes, index is -1, widget() returns null and no page is called.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // Moves the check mark if the page list is open.
+        UpdatePageList(m_tabs);
         for (int i = 0; i < m_tabs->count(); ++i) {
             if (auto* page = qobject_cast<PageBase*>(m_tabs->widget(i));
                 page && i != index && page->isVisible())
